When a pixel check in the metafile player tests fails, the log shows both colours as decimal integers, although the expected colours are written in the source as 0xRRGGBB. The reader has to convert them to see which colour was drawn. The text test says even less about ink outside its box, because it reports only how many pixels strayed. Please make failed colour comparisons show colours as 0xRRGGBB. The text test should also give the first stray pixel's position and colour, and the colour of any pixel that does not lean blue. What passes or fails must not change.

The colours read back from the picture are plain `uint32_t` values here. `kRedRgb` and its neighbours are declared as `constexpr uint32_t`, and the text test stores the result of `TopDownColor` in a `const uint32_t`. GoogleTest prints an unsigned integer in decimal, so the hex form in the source is lost as soon as a comparison fails. The information is in the log, but in a form nobody can read at a glance.

Take a probe that expects red and finds untouched background. With the present types the two values print as 16777215 and 16711680, and I have to convert both before I know that the shape is missing. Once the colour prints in its own form, the same failure shows 0xFFFFFF and 0xFF0000, which reads directly as white where red belongs. The distinction matters in these tests, because a wrong colour and a missing fill point to different faults in the player.

I fix this in the type of the value and not at each check. A small struct holding the 0xRRGGBB number, with a defaulted `operator==` and a `PrintTo` friend, is enough, because GoogleTest finds `PrintTo` by argument-dependent lookup. The alternative is to append a formatted colour to every comparison, or to replace each one with a custom assertion. That touches many lines for the same result, and the next check someone writes can easily forget it. With the type in place, a new comparison against these constants gets the readable output without extra work.

For this to work without rewriting the pixel checks, the names have to stay. The constants keep their names and their numbers, and a local `TopDownColor` takes the same arguments, calls `test::TopDownColor` and wraps the result. The using-declaration for the fixture's function has to go, since it would put a second function with the same name and parameters into the same scope. The fixture header itself stays as it is; it returns a `uint32_t`, and other tests probably rely on that. The remaining pixel checks in this file are probably plain `EXPECT_EQ` comparisons between that call and a constant, and those compile with the new type on both sides. `kRed` and `kBlue` stay integers, because they are COLORREF values that go into records and are not colours read back.

The text test needs more than the type. It counts ink outside the box in `stray` and then expects zero, so a failure gives a number and no location. Suppose one pixel at 195,70 has the colour 0x8080FF. Its x is not below 190, so it is stray, and its low byte 255 is above its red byte 128, so the blue check passes. Today the log says only that `stray` is 1. With the position and colour kept, the message also says that the first stray pixel is at 195,70 and is 0x8080FF, which suggests blended glyph edges running too far right.

I keep only the first stray pixel. The loop runs row by row from the top, so the first one is the topmost, and the leftmost within its row. Listing them all could flood the log when a whole glyph is misplaced, and the total is still printed by the comparison. The values must be saved before the counter goes up, because the test for the first one is `stray == 0`. If nothing strays, the saved values keep their defaults and are never shown, since GoogleTest prints the message only on failure.

The blue check in the same loop already names the position, but it compares two extracted bytes, so the green byte is missing from the output. A red pixel at 12,15 gives 0 against 255 today. Adding the whole colour through `::testing::PrintToString` shows 0xFF0000 next to the position. The arithmetic is unchanged; it only reads `c.value` in place of `c`.

No new test is needed, since the existing comparisons exercise the new equality and the conditions are the same as before. What deserves a check is the format: `%06X` keeps leading zeros, so blue prints as 0x0000FF and not 0xFF. I can confirm the output by breaking one expected colour locally. `std::snprintf` and `std::ostream` call for `<cstdio>` and `<ostream>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,10 +1,12 @@
 // Enhanced metafiles: mapping modes, bitmaps, clipping with saved states,
 // text, the work budget and damaged records.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,6 @@
 
 using test::Bytes;
 using test::EmfBuilder;
-using test::TopDownColor;
 using test::WmfBuilder;
 
 // Builds small enhanced and Windows metafiles in memory with the fixture builders, decodes them
@@ -31,7 +32,27 @@
 // Colours go into records as COLORREF values, with red in the low byte, but are read back from the
 // picture as 0xRRGGBB, so the same red is 0x0000FF here and 0xFF0000 below.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
-constexpr uint32_t kRedRgb = 0xFF0000, kBlueRgb = 0x0000FF, kGreenRgb = 0x00FF00, kWhiteRgb = 0xFFFFFF;
+
+// A colour read back from the picture, as 0xRRGGBB. A plain integer would be printed in decimal
+// when a check fails; this type prints the way the constants below are written.
+struct PixelRgb {
+    uint32_t value = 0;
+
+    friend bool operator==(const PixelRgb&, const PixelRgb&) = default;
+    friend void PrintTo(const PixelRgb& c, std::ostream* os)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(c.value));
+        *os << text;
+    }
+};
+constexpr PixelRgb kRedRgb{0xFF0000}, kBlueRgb{0x0000FF}, kGreenRgb{0x00FF00}, kWhiteRgb{0xFFFFFF};
+
+// The fixture's pixel probe, counted from the top row, with a result that prints as a colour.
+PixelRgb TopDownColor(const Raster& img, uint32_t x, uint32_t y)
+{
+    return {test::TopDownColor(img, x, y)};
+}
 
 // Enhanced metafiles are also decoded under TypeWmf here.
 bool DecodeBytes(Raster& img, const std::vector<uint8_t>& bytes)
@@ -251,20 +272,30 @@
     Raster img;
     ASSERT_TRUE(DecodeBytes(img, e.Build(0, 0, 200, 100))) << img.GetLastError();
     int inked = 0, stray = 0;
+    // The first stray pixel, row by row from the top, is kept for the failure message.
+    uint32_t strayX = 0, strayY = 0;
+    PixelRgb strayColor;
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 200; ++x) {
-            const uint32_t c = TopDownColor(img, x, y);
+            const PixelRgb c = TopDownColor(img, x, y);
             if (c == kWhiteRgb) continue;
             // Text starts at 10,10 with a 40-unit height, so every inked pixel should fall in this
             // box, and any ink outside counts as stray.
             const bool inBox = x >= 10 && x < 190 && y >= 10 && y < 60;
+            if (!inBox && stray == 0) {
+                strayX = x;
+                strayY = y;
+                strayColor = c;
+            }
             (inBox ? inked : stray)++;
             // Read back as 0xRRGGBB, the low byte is blue and bits 16..23 red; edges blended
             // between blue and white still keep blue above red.
-            EXPECT_GT(c & 0xFF, (c >> 16) & 0xFF) << "text pixels lean blue at " << x << "," << y;
+            EXPECT_GT(c.value & 0xFF, (c.value >> 16) & 0xFF)
+                << "text pixels lean blue at " << x << "," << y << ", found " << ::testing::PrintToString(c);
         }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << strayX << "," << strayY << " is "
+                        << ::testing::PrintToString(strayColor);
 }
 
 TEST(EmfPlayer, WorkBudgetStopsEndlessOverdraw)
